The crash test picks each victim at random, so a short run can finish without ever killing some of the server's programs, and which ones it misses depends on the seed. Add a test that kills one process of each server program in turn while mail flows, and that applies the same final checks as the random run.

A run in which hardly any mail was accepted also proves little. Both tests should therefore confirm that local mail, relayed mail and sent notes are still being taken: the new one after each kill, the random one after its last.

The random run draws its victim with `kestrel[random() % kestrel.size()]`, so the choice is uniform over the processes that exist at that moment. That suits a long soak, but the header comment says the CTest form makes only 6 kills. What a short run covers is therefore a matter of luck.

Put numbers on it. Suppose ten processes are running and exactly one of them is `nhkt`. Each draw misses it with probability 0.9, so six draws all miss it with probability of about 0.53. More than half of such runs say nothing about whether the system survives the loss of that task. Workers may come in several copies, which tilts the draw further away from the single-instance programs.

Fixing the seed does not help, because the seed fixes only the random numbers. The process list they index into depends on which workers are alive at the time. A seed that once hit `noutdispatch` may hit something else on another machine. Raising the number of kills only makes a miss less likely, and every CTest run pays for it.

So I want a second test that walks the programs by name and kills one process of each. The fixture already has that list in `kPrograms`, which also names `qdb`. That is the command-line tool the test uses to deposit notes, so the loop skips it. Walking the existing list means that a program added there later is killed too, without a second list to maintain.

Finding the victim needs some care for the workers. A `ninworker` or `noutworker` may live only as long as its session, so one snapshot of the process list can easily find none. `KillOne` therefore polls `ServerProcesses()` every 10 ms for up to 60 s and kills the first process of that name. If the process ends between the listing and the signal, `kill` returns nonzero and the polling goes on. If no such process turns up, the test reports a failure for that program and moves on, so a program that was never killed cannot pass silently.

The recovery step is the same in both tests. Today the random loop calls `RestartServer` when the victim is `qserver` or `nkestrel`; for any other victim it sleeps 500 ms and calls `EnsureTasks`. I move that branch into a fixture method, `Recover`, so that the two tests cannot drift apart in how they act as the operator. The random loop keeps its order of random draws, so a given seed still yields the same sequence of numbers.

The second weakness is that the final checks are about mail that was accepted. Suppose that after some kill the server never takes SMTP mail again. The sender then only counts refusals, and the ledger's `local` and `relayed` sets stop growing. In the extreme case both sets are empty, and checks that look for their members probably have nothing to complain about. The printed summary would show 0 local and 0 relayed, but nothing would fail.

`MailTakenAgain` closes that gap. It records the sizes of the three ledger sets under the ledger's lock, then waits up to 90 s until all three have grown. Take sizes of 4, 4 and 5 at the time of the call. Later sizes of 5, 5 and 6 satisfy it. Sizes of 4, 4 and 9 do not, because only notes are getting through, and the test then fails with a message. Under the present loop, that second case goes straight on to `stop = true` without a word.

The 90 s limit is generous on purpose. One thread sends the three kinds in turn, so a single stuck SMTP session delays the other two kinds as well. When the server is healthy the wait ends as soon as one message of each kind has been taken. The first of the three may have been in flight when the sizes were read, but because the kinds alternate, the others were started afterwards.

In the new test this check runs once before the first kill and then after every recovery. In the random test I ask for it once, after the last kill and before the sender stops. Asking after every random kill would slow the long form and would change the rhythm of kills that follow closely on one another, which is what that run is good at. A fatal failure skips the wait in both tests, since there is no point in waiting for mail from a server that did not come up.

Both tests need the same ending: wait for the queues to settle, compare the ledger with what arrived, then quit and look for leftovers. That code sits at the end of the random test's body. I split the body where the settling starts and make the two remaining parts fixture methods, `ExpectNothingLost` and `ExpectCleanQuit`, declared in the class and defined where the code already stands. None of the checks changes. The line that prints the settling time uses the random test's local `seconds` lambda, so it moves into that test between the two calls and prints the same figure as before.

Another option is to parameterise the random test with a function that picks the victim, so that both runs share one body. I decide against it. The new test waits for a particular program and checks the mail after each kill, and the random one does neither, so the shared body would fill up with conditions. Two short test bodies over common steps are easier to read.

The sender thread needs attention on the failure paths. A `std::thread` destroyed while joinable terminates the process, so the new test must not return between starting the sender and joining it. For that reason the loop uses non-fatal checks and leaves with `break` when a helper has failed fatally. The `ASSERT_FALSE(HasFatalFailure())` comes only after `sender.join()`, as it does in the random test.

The new test takes nine kills plus recoveries and then the settling wait, so it runs for longer than a typical unit test. Any time limit that CTest sets for these tests still has to be checked against that. What the test pins down is worth the time: each program has been killed once under load, all three kinds of mail are taken again afterwards, nothing accepted is lost, and quit still leaves nothing behind. The header comment describes both runs and says that the short form and its 6 kills belong to the random one.

@@ -8,7 +8,13 @@
 // delivered or has its non-delivery record, no queue message waits where no task takes it up,
 // and after quit no process of the server and no arena object are left.
 //
-// The short form (CTest) kills 6 times, at moments and victims from a random seed it prints;
+// Two runs do this. The random run draws its victims from all processes; the other kills one
+// process of each program in turn, so that no program is left out by the luck of a seed, and
+// asks after each kill that mail of every kind is taken again. The random run asks that once,
+// after its last kill: without it a server that takes no more mail would lose none either.
+//
+// The random run's short form (CTest) kills 6 times, at moments and victims from a random seed
+// it prints;
 // KESTREL_CRASH_KILLS=N runs N kills (100 for the long form), KESTREL_CRASH_SEED=S takes the
 // kills' moments and victims from seed S, and
 // KESTREL_CRASH_KEEP=1 leaves the data directory and console.log for a look. Root only; skips while a program is missing.
@@ -353,6 +359,51 @@
     ASSERT_NO_FATAL_FAILURE(StartServer());
   }
 
+  // Kills one process of the program as soon as there is one (a worker may live only as long
+  // as its session); false when none came up within 60 s.
+  bool KillOne(const std::string& program) {
+    return Eventually(
+        [&] {
+          for (const auto& [pid, name] : ServerProcesses())
+            if (name == program && kill(pid, SIGKILL) == 0) return true;
+          return false;
+        },
+        60000, 10);
+  }
+
+  // Brings every task back after a process of the program `victim` was killed.
+  void Recover(const std::string& victim) {
+    if (victim == "qserver" || victim == "nkestrel") {
+      RestartServer(victim);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      EnsureTasks();
+    }
+  }
+
+  // True once a local message, a relayed one and a note have each been taken since the call;
+  // false after 90 s (one stuck session holds up the sender's other kinds too).
+  bool MailTakenAgain(Ledger* ledger) {
+    auto taken = [&] {
+      std::lock_guard<std::mutex> hold(ledger->lock);
+      return std::vector<std::size_t>{ledger->local.size(), ledger->relayed.size(),
+                                      ledger->notes.size()};
+    };
+    const std::vector<std::size_t> before = taken();
+    return Eventually(
+        [&] {
+          const std::vector<std::size_t> now = taken();
+          return now[0] > before[0] && now[1] > before[1] && now[2] > before[2];
+        },
+        90000);
+  }
+
+  // Waits for the queues to settle and checks the ledger, whose sender has ended, against what
+  // arrived.
+  void ExpectNothingLost(const Ledger& ledger);
+  // Quit leaves nothing behind: no process of the server, no arena object.
+  void ExpectCleanQuit();
+
   // Sends mail both ways until told to stop: swaks to the local person, swaks to a relayed
   // domain, `qdb send` to out.test, in turn.
   void Send(std::atomic<bool>* stop, Ledger* ledger) {
@@ -415,13 +466,10 @@
     const auto& [pid, victim] = kestrel[random() % kestrel.size()];
     victims.push_back(victim + "@" + std::to_string(static_cast<int>(seconds())));
     kill(pid, SIGKILL);
-    if (victim == "qserver" || victim == "nkestrel") {
-      RestartServer(victim);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      EnsureTasks();
-    }
-  }
+    Recover(victim);
+  }
+  EXPECT_TRUE(HasFatalFailure() || MailTakenAgain(&ledger))
+      << "after the last kill not every kind of mail is taken";
   stop = true;
   sender.join();
   ASSERT_FALSE(HasFatalFailure());
@@ -432,7 +480,12 @@
   std::cout << "killed:" << killed << "\nanswered 250: " << ledger.local.size() << " local, "
             << ledger.relayed.size() << " relayed; " << ledger.notes.size() << " notes sent; "
             << ledger.refused << " refused or cut off; kills done after " << seconds() << " s\n";
-
+  ExpectNothingLost(ledger);
+  std::cout << "settled after " << seconds() << " s\n";
+  ExpectCleanQuit();
+}
+
+void CrashE2ETest::ExpectNothingLost(const Ledger& ledger) {
   // Everything settles: the local mail in mail.box, the relayed mail and the sent notes at the
   // sink (or, for a note, its non-delivery record), and no queue message left waiting.
   std::map<std::string, int> mailbox, sunk, ndr;
@@ -470,9 +523,9 @@
     ADD_FAILURE() << count << (status >= 100 ? " outbound" : " inbound") << " queue messages left in status "
                   << status % 100;
   EXPECT_TRUE(done);
-  std::cout << "settled after " << seconds() << " s\n";
-
-  // Quit leaves nothing behind.
+}
+
+void CrashE2ETest::ExpectCleanQuit() {
   Control("tell kestrel quit");
   Eventually([&] { return ConsoleCount("Shutdown complete") > 0 && !Running("nkestrel"); }, 30000);
   Control("quit");
@@ -484,6 +537,39 @@
   for (const auto& [pid, path] : ProcessesOfDirectory(bin_)) left_over += " " + ProgramOf(path);
   EXPECT_EQ(left_over, "") << "processes left after quit";
   EXPECT_FALSE(ArenaExists(data_.c_str())) << "the arena object outlived quit";
+}
+
+// One kill of each program, whatever a seed would have drawn: mail of every kind is taken
+// again after each, and at the end nothing that was taken is lost.
+TEST_F(CrashE2ETest, MailFlowingBothWaysSurvivesOneKillOfEachProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Ledger ledger;
+  std::atomic<bool> stop{false};
+  std::thread sender([&] { Send(&stop, &ledger); });
+  // No return before the join: the checks up to there are not fatal ones.
+  EXPECT_TRUE(MailTakenAgain(&ledger)) << "not every kind of mail is taken before the first kill";
+  for (const char* program : kPrograms) {
+    if (std::strcmp(program, "qdb") == 0) continue;  // a tool, not a process of the server
+    if (HasFatalFailure()) break;
+    SCOPED_TRACE(std::string("killed: ") + program);
+    if (!KillOne(program)) {
+      ADD_FAILURE() << "no " << program << " came up to be killed while mail was flowing";
+      continue;
+    }
+    std::cout << "killed: " << program << "\n";
+    Recover(program);
+    EXPECT_TRUE(HasFatalFailure() || MailTakenAgain(&ledger))
+        << "after " << program << " was killed not every kind of mail is taken";
+  }
+  stop = true;
+  sender.join();
+  ASSERT_FALSE(HasFatalFailure());
+  EnsureTasks();
+  std::cout << "answered 250: " << ledger.local.size() << " local, " << ledger.relayed.size()
+            << " relayed; " << ledger.notes.size() << " notes sent; " << ledger.refused
+            << " refused or cut off\n";
+  ExpectNothingLost(ledger);
+  ExpectCleanQuit();
 }
 
 }  // namespace
